Each mod event test opens a stdout capture, starts its bench and closes the capture by hand. Three of them also run on_update in between. The tests are about what handlers do to event fields, and this repeated bookkeeping hides that. It is also easy to get wrong, because Google Test allows one stdout capture at a time. State the start of a bench, with or without a following on_update, once for the whole file, so that each test shows only its scripts and its expectations. What the tests check, and the output they check it against, must stay the same.

The same bookkeeping appears in six tests. Each calls testing::internal::CaptureStdout(), then bench.start(), and later testing::internal::GetCapturedStdout(). In three tests nothing stands between the start and the end of the capture, and the captured text is dropped. In the other three, bench.host->call_each(quenlor::ModCallback::on_update) runs before the capture ends. Two of those three keep the text as out, and the time limit test drops it.

The cost is mostly in reading. The interesting part of each test is the Lua script above the start and the expectation below it, with three or four lines of capture calls in between. The pairing also matters for correctness. If a test forgets to end its capture, the next CaptureStdout() fails, because Google Test permits one stdout capture at a time. raise_hit probably takes a capture of its own, so a test that calls it has to have closed the first one by then.

There are two shapes here, so I want two small functions in the anonymous namespace. start_quietly starts the bench and discards the output. start_and_update starts it, runs on_update once and returns everything printed over both steps. A single function with a flag for the update would also cover both shapes, but a call such as start(bench, true) says less at the call site than two names do. A generic wrapper that takes a lambda would leave bench.start() and call_each in each test, and those calls are half of the repetition.

I also consider building start_and_update on top of start_quietly, and I decide against it. That would discard what is printed during the start and capture only the on_update output. Today one capture spans both steps, and two tests stream out into their failure message. If a mod fails while loading, any line printed at that point is useful in the message. Keeping one capture over both steps preserves that text exactly, at the price of each function having its own pair of capture calls.

ModBench itself would be another home, since its run function already keeps output off the console. However, its start function returns the host and is documented as loading every enabled mod and then beginning a fresh frame. Changing what it does with stdout would affect every other test that uses it. The need I can see is local to these tests, so the functions stay local too.

Two examples show that the results hold. In the nesting test, the present lines give out a text that must contain "[a] deepest\t16\n", printed by a's on_update. With start_and_update, the same start and the same call_each run inside one capture, so the same text comes back and the search finds the same line. In the test with mods a to d, the present lines end the capture right after bench.start(), and raise_hit then has to give 82. With start_quietly the capture has also ended before raise_hit begins, so the 82 is reached in the same way.

Some details need care. The comment explaining that the raise waits for on_update, because the other mods load after a and subscribe in their on_load, describes that test's scripts and not the shared function. It therefore stays in the test, directly above the call. The time limit test has no use for the text, so it calls start_and_update and ignores the result, which means the function must not be marked [[nodiscard]]. In the nested raise test, s_raising_host is still set after the start, because bench.host exists only once the bench has started.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong. The two searches in out fail if the on_update output is lost, and the exact time limit error for b fails if on_update does not run. A capture left open by start_quietly would show up as soon as raise_hit, or any later test, tries to begin its own. No header has to change, since both functions use only calls that these tests already make.

@@ -50,6 +50,23 @@
   testing::internal::GetCapturedStdout();
   return {std::string(std::get<std::string_view>(values[0])), std::get<std::int64_t>(values[1]),
           std::get<bool>(values[2])};
+}
+
+// Starts the bench and throws away what is printed meanwhile. No other stdout capture may be open
+// when this is called, and its own has ended when it returns.
+void start_quietly(ModBench& bench) {
+  testing::internal::CaptureStdout();
+  bench.start();
+  testing::internal::GetCapturedStdout();
+}
+
+// Starts the bench, runs on_update once and gives what was printed. One capture spans both steps,
+// so that a line printed while a mod loads still shows in a failed check's message.
+std::string start_and_update(ModBench& bench) {
+  testing::internal::CaptureStdout();
+  bench.start();
+  bench.host->call_each(quenlor::ModCallback::on_update);
+  return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -81,9 +98,7 @@
     configure(bench);
     // The handler stays on one line so that the position in the boom error is main.lua:1.
     write_mod(bench.mods_dir(), "m", "function hit(f) " + c.handler + " end", ENABLED);
-    testing::internal::CaptureStdout();
-    bench.start();
-    testing::internal::GetCapturedStdout();
+    start_quietly(bench);
     const auto [who, amount, cancel] = raise_hit(bench);
     EXPECT_EQ(who, "player");
     EXPECT_EQ(amount, c.amount);
@@ -101,9 +116,7 @@
   write_mod(bench.mods_dir(), "b", "function hit(f) f.amount = 100 error('late') end", ENABLED);
   write_mod(bench.mods_dir(), "c", "hit = {} ", ENABLED);  // not a function: skipped
   write_mod(bench.mods_dir(), "d", "function hit(f) f.amount = f.amount * 2 end", ENABLED);
-  testing::internal::CaptureStdout();
-  bench.start();
-  testing::internal::GetCapturedStdout();
+  start_quietly(bench);
   // a makes 40 into 41, b's 100 is thrown away with its error, c has no function to call, and d
   // doubles 41 to 82. Had b's write stayed, d would have asked for 200, outside the range.
   EXPECT_EQ(std::get<1>(raise_hit(bench)), 82);
@@ -120,9 +133,7 @@
             "count = 0 function hit(f) count = count + 1 f.amount = count if f.who == 'player' then "
             "game.raise_inner() end end function quiet(f) f.level = 9 count = count + 10 end",
             ENABLED);
-  testing::internal::CaptureStdout();
-  bench.start();
-  testing::internal::GetCapturedStdout();
+  start_quietly(bench);
   // Set before the first hit, because the handler calls raise_inner as soon as it sees "player".
   s_raising_host = bench.host.get();
   EXPECT_EQ(std::get<1>(raise_hit(bench)), 1);  // the inner raise changed nothing
@@ -166,12 +177,9 @@
             "mods.on('a', 'gone', function(f) f.x = 1 end) mods.on('a', 'gone', nil) mods.on('z', 'never', nil) end",
             ENABLED);
   write_mod(bench.mods_dir(), "d", "function on_load() mods.on('a', 'ping', function(f) error('no') end) end", ENABLED);
-  testing::internal::CaptureStdout();
-  bench.start();
   // The raise waits for on_update because the other mods load after a and subscribe in their
   // on_load.
-  bench.host->call_each(quenlor::ModCallback::on_update);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = start_and_update(bench);
   EXPECT_NE(out.find("[a] 1,2,2\n"), std::string::npos) << out;  // d failed and left the fields alone
   const std::string error = bench.info("d").error;
   EXPECT_EQ(error.rfind("event a:ping: ", 0), 0u) << error;
@@ -189,10 +197,7 @@
             "  if depth > deepest then deepest = depth end mod.raise('again') depth = depth - 1 end) end "
             "function on_update() mod.raise('again') print('deepest', deepest) end",
             ENABLED);
-  testing::internal::CaptureStdout();
-  bench.start();
-  bench.host->call_each(quenlor::ModCallback::on_update);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = start_and_update(bench);
   EXPECT_NE(out.find("[a] deepest\t16\n"), std::string::npos) << out;
   // The raise past level 16 runs no handler and throws nothing. An error there would skip the
   // lines that bring depth down and fail the mod.
@@ -210,10 +215,7 @@
   write_mod(bench.mods_dir(), "a", busy + "function on_update() busy(0.6) mod.raise('ping') end", ENABLED);
   write_mod(bench.mods_dir(), "b", busy + "function on_load() mods.on('a', 'ping', function() busy(0.6) end) end",
             ENABLED);
-  testing::internal::CaptureStdout();
-  bench.start();
-  bench.host->call_each(quenlor::ModCallback::on_update);
-  testing::internal::GetCapturedStdout();
+  start_and_update(bench);
   // a uses 0.6 s before raising, which leaves b about 0.4 s of the shared second for its own 0.6 s
   // loop. The error goes to b, whose code was running when the time ran out.
   EXPECT_EQ(bench.info("b").error, "event a:ping: over its time limit (1000 ms per call)");
